The tests for fatal errors that point at a file's contents only check the last line on standard error. If the place leaked onto the screen, into the box or into CATASTRO.TXT, or if the summary's wording were used there by mistake, these cases would still pass. The ending handler that other programs install has no test at all. Please pin down where a fault's place appears and where it does not, and what a handler receives from a fatal error, with or without a place. Also check that clearing the handler brings the box back. Keep the existing summary checks.

Three cases of the summary table concern faults in a file's contents: a line of NORVEX.CFG, a byte of MODINFO.MCV, and a fault in MODINFO.MSG with a summary format of its own. Each pairs an ending with one pattern, and that pattern begins with "modcat: error: ". So these cases describe the summary line and nothing else. What the same ending puts on the screen and into the crash log has no column in the table.

That is only half of what the failure interface promises. The header says that for vfatal_at the screen and the crash log are as for any fatal error, and that only the summary line puts the place before the message. A mistake that prefixed the place everywhere would leave all three patterns satisfied, because the summary line would still be right.

The third case shows the gap best. It calls fatal_at_summarised with the summary format "No \"}\" after %s" and the screen format "No \"}\" after %s in the .MSG file", with "X" as the argument. The present pattern expects MODINFO.MSG:12 and the short wording. If the short wording also went to the screen and the log, this case would not notice, although the longer text exists precisely for those two outputs.

The second gap is the ending handler. set_ending_handler lets another program that reuses these units replace the box, the crash log and the exit with its own function. By the header, that function gets the message by the printf rules, with a fault's place in front. This is the same text as the middle of the summary line, so both gaps can be described by the same pair of strings: a bare message and a placed one.

I therefore want one shared table, kPlacedEndings, holding the ending, its bare message and its placed message. The three cases move there from the summary table with the same files, numbers, formats and arguments. Leaving them where they are and adding a second copy would also work, but then two lists would have to agree about the same endings, and the next new kind of place could easily reach only one of them.

The alternative is to widen the existing table with a column for the log. I decide against it because the neighbouring case with a line feed, a bell and a block glyph would then need an expected log text as well. That raises questions of line ends and control characters which have nothing to do with a fault's place. A separate table keeps the expectation simple: each message is one short line without control characters.

The present patterns are written as regular expressions, with escaped dots. The shared strings also have to serve as plain text for the log and the box, so I store them plain and add a small helper, literal, that escapes the special characters when a pattern is needed. For "NORVEX.CFG:3: BAD 0" it gives a pattern whose dot matches only a dot. This keeps the moved checks as strict as they are today.

The first new death test demands the whole shape of the report on standard error. For the NORVEX.CFG case it expects the date line, then "BAD 0" as a complete line, then the "Unexpected exit" text, and finally "modcat: error: NORVEX.CFG:3: BAD 0 (logged in CATASTRO.TXT)" at the very end. Because the message must directly follow the date line's line feed, a prefix on the screen breaks the match. The log must equal kStamp, the bare message and CR LF.

For the MODINFO.MSG case the same test expects "No \"}\" after X in the .MSG file" on the screen and in the log, while the summary has "MODINFO.MSG:12: No \"}\" after X". Swapping the two formats, or using one of them for everything, now fails. The exit status is still required to be 90, and the log is removed after each case so that the next comparison starts from an empty directory.

For the handler I use a function that prints the message between angle brackets and leaves with status 3, which is neither 90 nor 80. It uses std::_Exit, so no exit-time work can add output or touch a file after the message. The pattern is anchored at both ends: standard error must hold exactly "handler <NORVEX.CFG:3: BAD 0>" and a line feed for the first case. Any part of the box, or a summary line, would break it.

A plain fatal error belongs in the same test, since a handler must cope with a message that has no place. fatal("MODULE %3.3d", 7) is a useful input because the header distinguishes the printf rules from the console's rules: a precision of three gives "MODULE 007" by the former, while the console pads with blanks. After all handler cases the directory must be empty, which shows that no crash log was written. I keep this to fatal errors, where the text comes from a format; whether outofmem hands its text over in the same way still has to be checked.

The header also says that a null handler restores the box. I check this inside the test process, where resume_value turns the ending into a return value and video memory can be compared cell by cell. The test installs the handler, clears it, and expects 70 from the resume. The box must then show the date in its first row, the bare message in the second, and three empty rows. If clearing did not work, the handler would end the test process with status 3, which is hard to overlook.

Running all three endings in one process needs a clean start for each, because a further ending without a reset exits with 80. fresh_run provides that, but it also resets the video memory, and the SetUp of FatalTest is what fills the screen with dots in attribute 0x70 so that the shadow shows. I move that loop into a static paint_screen, which SetUp and the new test both call. Other tests of the fixture start from the same painted screen as now.

Finally, fresh_run should also clear the ending handler. The death tests install it only in their child processes, and the in-process test clears it at once, so nothing depends on this today. It still belongs among the resets: the handler is process-wide state, and a handler left behind by some later test would make unrelated endings exit with a strange status. Nothing in the failure code itself has to change, as these tests only state what its header already promises.

@@ -42,12 +42,59 @@
   console::reset_explode();
   console::reset_keys();
   console::reset_cursor();
+  set_ending_handler(nullptr);
   reset_fatal();
 }
 
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A pattern that matches the text as it stands.
+std::string literal(const std::string& text) {
+  static const std::string special = "\\^$.|?*+()[{";
+  std::string pattern;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// The endings for a fault in a file's contents. The place belongs to the
+// summary line and to an ending handler; the screen and the crash log have
+// the bare message.
+const struct {
+  const char* what;
+  void (*end)();
+  const char* message;  // on the screen and in the crash log
+  const char* placed;   // in the summary line and for an ending handler
+} kPlacedEndings[] = {
+    {"a line of a file",
+     [] {
+       fatal_at(FaultPlace{"NORVEX.CFG", 3}, "BAD %d", 0);
+     },
+     "BAD 0", "NORVEX.CFG:3: BAD 0"},
+    {"a byte of a file",
+     [] {
+       fatal_at(FaultPlace{"MODINFO.MCV", 0, 1234}, "CUT");
+     },
+     "CUT", "MODINFO.MCV: byte 1234: CUT"},
+    {"a summary of its own",
+     [] {
+       fatal_at_summarised(FaultPlace{"MODINFO.MSG", 12}, "No \"}\" after %s",
+                           "No \"}\" after %s in the .MSG file", "X");
+     },
+     "No \"}\" after X in the .MSG file", "MODINFO.MSG:12: No \"}\" after X"},
+};
+
+// An ending handler as another program would set it: one line with the
+// message, and an exit status that no ending of its own gives.
+constexpr int kHandlerExit = 3;
+[[noreturn]] void report_and_exit(const char* message) {
+  std::fprintf(stderr, "handler <%s>\n", message);
+  std::_Exit(kHandlerExit);
 }
 
 // Each test runs in a host directory of its own and with a frozen clock.
@@ -123,22 +170,6 @@
       {"one line, controls shown, glyphs as on the screen",
        [] { fatal("TWO\nLINES\a %s", "\xDB"); },
        "modcat: error: TWO LINES\\\\x07 \xE2\x96\x88 \\(logged in CATASTRO\\.TXT\\)"},
-      {"a line of a file",
-       [] {
-         fatal_at(FaultPlace{"NORVEX.CFG", 3}, "BAD %d", 0);
-       },
-       "modcat: error: NORVEX\\.CFG:3: BAD 0 \\(logged in CATASTRO\\.TXT\\)"},
-      {"a byte of a file",
-       [] {
-         fatal_at(FaultPlace{"MODINFO.MCV", 0, 1234}, "CUT");
-       },
-       "modcat: error: MODINFO\\.MCV: byte 1234: CUT \\(logged in CATASTRO\\.TXT\\)"},
-      {"a summary of its own",
-       [] {
-         fatal_at_summarised(FaultPlace{"MODINFO.MSG", 12}, "No \"}\" after %s",
-                             "No \"}\" after %s in the .MSG file", "X");
-       },
-       "modcat: error: MODINFO\\.MSG:12: No \"}\" after X \\(logged in CATASTRO\\.TXT\\)"},
       {"out of memory",
        [] {
          if (std::freopen("/dev/null", "r", stdin) == nullptr) std::abort();
@@ -165,6 +196,49 @@
   }
 }
 
+// Of the whole report only the summary line has a fault's place: the screen
+// shows and the crash log keeps the bare message.
+TEST_F(FatalDeathTest, AFaultsPlaceStandsInTheSummaryLineOnly) {
+  for (const auto& c : kPlacedEndings) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EXIT(
+        {
+          enter_dir();
+          c.end();
+        },
+        ::testing::ExitedWithCode(90),
+        "07-MAR-94 13:05:08\n" + literal(c.message) + "\n.*Unexpected exit.*\nmodcat: error: " +
+            literal(c.placed) + " \\(logged in CATASTRO\\.TXT\\)\n$");
+    EXPECT_EQ(log(), std::string(kStamp) + c.message + "\r\n");
+    std::error_code ec;
+    fs::remove(dir_ / "CATASTRO.TXT", ec);
+  }
+}
+
+// With an ending handler a fatal error only hands its message over, the place
+// in front: no box, no summary line, no crash log, and the handler's exit.
+TEST_F(FatalDeathTest, AnEndingHandlerTakesThePlaceOfTheReport) {
+  for (const auto& c : kPlacedEndings) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EXIT(
+        {
+          enter_dir();
+          set_ending_handler(report_and_exit);
+          c.end();
+        },
+        ::testing::ExitedWithCode(kHandlerExit), "^handler <" + literal(c.placed) + ">\n$");
+  }
+  // Without a place the message comes alone, by the C printf rules.
+  EXPECT_EXIT(
+      {
+        enter_dir();
+        set_ending_handler(report_and_exit);
+        fatal("MODULE %3.3d", 7);
+      },
+      ::testing::ExitedWithCode(kHandlerExit), "^handler <MODULE 007>\n$");
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
 TEST_F(FatalDeathTest, OutOfMemoryWaitsForAKeyThatTheEndOfInputGives) {
   EXPECT_EXIT(
       {
@@ -318,18 +392,22 @@
     EndingTest::SetUp();
     saved_dir_ = fs::current_path();
     enter_dir();
-    // A screen that shows the shadow.
+    paint_screen();
+  }
+  void TearDown() override {
+    set_recovery_point(false);
+    reset_fatal();
+    fs::current_path(saved_dir_);
+    EndingTest::TearDown();
+  }
+
+  // A screen that shows the shadow.
+  static void paint_screen() {
     std::uint8_t* m = platform::color_memory();
     for (std::size_t i = 0; i < platform::kVideoBytes; i += 2) {
       m[i] = '.';
       m[i + 1] = 0x70;
     }
-  }
-  void TearDown() override {
-    set_recovery_point(false);
-    reset_fatal();
-    fs::current_path(saved_dir_);
-    EndingTest::TearDown();
   }
 
   static int ch(int col, int row) { return platform::color_memory()[(row * 80 + col) * 2]; }
@@ -411,6 +489,23 @@
   EXPECT_TRUE(released);
 }
 
+// A null handler brings the box back, and the box has the message without the
+// fault's place.
+TEST_F(FatalTest, WithTheHandlerClearedTheBoxShowsTheBareMessage) {
+  for (const auto& c : kPlacedEndings) {
+    SCOPED_TRACE(c.what);
+    fresh_run();
+    paint_screen();
+    set_ending_handler(report_and_exit);
+    set_ending_handler(nullptr);
+    EXPECT_EQ(resume_value(c.end), 70);
+    const std::string rows[5] = {"07-MAR-94 13:05:08", c.message, "", "", ""};
+    expect_box(0xDE, rows, 0x4F);
+    EXPECT_EQ(log(), std::string(kStamp) + c.message + "\r\n");
+    fs::remove(dir_ / "CATASTRO.TXT");
+  }
+}
+
 TEST_F(FatalTest, OutOfMemoryDrawsASteadyBoxWaitsAndResumesWithFortyNine) {
   const std::uint16_t key = 0x1C0D;
   platform::push_keys_for_tests(&key, 1);
